When a token ends at a separator, the whitespace and simple tokenizers examine that separator twice: once to end the token, and again when the next token is requested. For a non-ASCII separator in the simple tokenizer, this repeats the UTF-8 decoding and the Unicode property lookup. The search for a token is also tangled with filling the token in, and the ASCII letter-and-digit rule is written out twice, so the two copies could drift apart. Examine each character once per pass over the text, and state the ASCII rule once. Token texts, offsets and positions must stay exactly as they are.

RunTokenStream serves both the whitespace and the simple tokenizer. Its advance() walks the text with an InToken functor, which answers two questions at once: whether the character at an offset belongs to a token, and how many bytes that character takes. The answer to the second question comes back through the `len` reference parameter.

The waste sits at the end of a token. The inner while loop stops when InToken returns false, and by then `len` already holds the length of the separator. The method stores offset_ as the end of the token, returns true, and forgets both the verdict and the length. The next advance() therefore starts on the same separator, asks InToken the same question, and only then steps over it.

For the whitespace tokenizer the repeated question is one cheap call to is_ascii_whitespace. For the simple tokenizer it can cost more. A separator at or above 0x80 goes through utf8::decode and, if it decodes, through is_alphanumeric, which asks ICU with u_hasBinaryProperty. In prose with typographic dashes or quotes, or in text that uses ideographic punctuation, many tokens end at such a separator, so the whole path runs twice for each of them.

Take "one—two" with the simple tokenizer, where the em dash occupies bytes 3 to 5 and the text is 9 bytes long. Today the first call accepts bytes 0 to 2, decodes the dash, rejects it, and reports "one" with offsets 0 to 3, leaving offset_ at 3. The second call decodes and rejects the dash again, moves to 6, and reports "two" with offsets 6 to 9. The dash is classified twice for a result that was known the first time.

The second weakness is duplication. The ASCII part of is_alphanumeric spells out the ranges for lower case, upper case and digits, and Alphanumeric spells out the same three ranges for bytes below 0x80. They agree today, but nothing ties them together. If one were changed alone, is_alphanumeric would stop describing what the simple tokenizer does, and code outside the tokenizer calls is_alphanumeric directly.

The smallest remedy would be to add `len` to offset_ after the inner loop whenever the text has not ended. That removes the double look, but it makes advance() harder to follow: the method would juggle the start, the end, a resume point and a length left over from a failed test, all while writing token fields. I prefer to separate finding a run from reporting it, because the resume point then gets a name and a single place where it is computed.

So the stream takes a Scanner in place of InToken. Given the text and an offset, a scanner returns a Run with three byte offsets: `begin` and `end` delimit the token, and `resume` says where the next search starts. If a separator ended the run, `resume` lies just past it. If the text ended, all the bytes are used up and `resume` equals the text size. advance() then stores `resume`, checks for an empty run, and copies the rest into the token.

An empty run needs no separate flag. A scanner skips separators first, and if it reaches the end of the text while doing so, it returns the text size in all three fields. Any run it does find contains at least one character, so `begin` equals `end` only when there is no token. Further calls after the end start at the text size and get the same empty run again, so advance() keeps returning false.

I write two scanners rather than one generic scanner over a character test. White space is ASCII only, so WhitespaceScanner can step byte by byte and has no use for a length. AlphanumericScanner needs the length of every character, and it keeps the test as a private in_token. The price is two loops of the same shape, which I accept because each is a few lines and the byte scanner reads without any output parameter.

There is a trap in this shape. If the second loop began at `begin`, the first character of each token would be tested twice, once to stop the skipping and once to continue the run, and the waste would merely move. Both scanners therefore step past the first token character before entering the second loop. In AlphanumericScanner the step uses `len`, which still belongs to that character because in_token has just accepted it.

With the new code, "one—two" gives the run 0, 3, 6 on the first call: the token is still "one" with offsets 0 to 3, but the search resumes at 6. The second call gives 6, 9, 9 and reports "two" with offsets 6 to 9, without touching the dash. The third call gives 9, 9, 9 and returns false. For the whitespace tokenizer on "  ab c", the present code makes seven tests for six bytes, because the space at byte 4 is tested twice. The new code makes six, and the tokens are still "ab" at 2 to 4 and "c" at 5 to 6.

Several details of advance() must survive. The position still grows on every call, including the one that finds nothing, and the text is still cleared before the search. When there is no token, the offsets keep the values of the last one, because the check for an empty run comes before the assignments. Ill-formed UTF-8 remains a separator: utf8::decode reports such a byte as invalid with length 1 and never reports a length past the end of the text. That is why comparing the offset with the text size for equality is safe.

For the ASCII rule I add is_ascii_alphanumeric, which both is_alphanumeric and in_token call. It has to precede is_alphanumeric, so it sits in a small unnamed namespace of its own ahead of that function, and it stays private to this translation unit. The signature of is_alphanumeric and its answers do not change. The comments that speak of a per-character test, and the worked example that says the next call skips byte 4, would become false, so they are rewritten as well.

A test should pin the results rather than the number of lookups. Useful inputs for the simple tokenizer are "one—two", a text ending in a multi-byte separator, several separators in a row, and an ill-formed byte between two letters, such as "a", 0xFF, "b", which must give offsets 0 to 1 and 2 to 3. For both tokenizers, an empty text and a text of separators alone should yield no token, and the final failing call should still advance the position while leaving the offsets of the last token in place.

@@ -1,8 +1,9 @@
 /*
  * Splits text into tokens written into a borrowed token. The raw stream reports the whole text
- * once. One run-based stream, parameterized by a per-character test, serves both the whitespace
- * tokenizer (bytes that are not ASCII white space) and the simple tokenizer (alphanumeric UTF-8
- * characters). The tokenizers hold no state, so clone_boxed only makes a new one.
+ * once. One run-based stream, parameterized by a scanner that finds the next run, serves both the
+ * whitespace tokenizer (bytes that are not ASCII white space) and the simple tokenizer
+ * (alphanumeric UTF-8 characters). A scanner looks at each character once, even at the separator
+ * that ends a token. The tokenizers hold no state, so clone_boxed only makes a new one.
  */
 #include "engine/tokenizer/tokenizers.h"
 
@@ -12,11 +13,18 @@
 
 namespace vantrel {
 
+namespace {
+
+// The ASCII letters and digits, for is_alphanumeric and for the scanner of the simple tokenizer.
+constexpr bool is_ascii_alphanumeric(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
+
 bool is_alphanumeric(char32_t c) {
   // ASCII is decided by ranges alone; every code point above goes to ICU.
-  if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  }
+  if (c < 0x80) return is_ascii_alphanumeric(c);
   auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   // A code point from U+0080 to U+00B1 that is not Alphabetic is rejected before the number
@@ -54,9 +62,18 @@
   bool consumed_ = false;
 };
 
-// Shared by the whitespace and simple tokenizers: a token is a maximal run of characters for
-// which `InToken` holds.
-template <class InToken>
+// A maximal run of token characters, as byte offsets into the text. The run is empty only when
+// the text holds no further token.
+struct Run {
+  size_t begin;
+  size_t end;
+  // Where the search for the next run starts: past the separator that ended this one, if any.
+  size_t resume;
+};
+
+// Shared by the whitespace and simple tokenizers: every token is one run found by `Scanner`,
+// which is called with the text and the offset to search from.
+template <class Scanner>
 class RunTokenStream final : public TokenStream {
  public:
   RunTokenStream(std::string_view text, Token& token) : text_(text), token_(token) {}
@@ -65,26 +82,17 @@
     // The position grows on every call, including the last one that finds nothing.
     token_.position += 1;
     token_.text.clear();
-    while (offset_ < text_.size()) {
-      size_t len;
-      // The test reports the byte length of the character at offset_, so a multi-byte UTF-8
-      // character is skipped or taken whole.
-      if (!InToken{}(text_, offset_, len)) {
-        offset_ += len;
-        continue;
-      }
-      size_t start = offset_;
-      offset_ += len;
-      while (offset_ < text_.size() && InToken{}(text_, offset_, len)) offset_ += len;
-      token_.offset_from = start;
-      token_.offset_to = offset_;
-      // Example with the whitespace test on "  ab c": bytes 0 and 1 are skipped and the first
-      // token is "ab" with offsets 2 to 4. The next call skips byte 4 and yields "c" with offsets
-      // 5 to 6.
-      token_.text.assign(text_.substr(start, offset_ - start));
-      return true;
-    }
-    return false;
+    Run run = Scanner{}(text_, offset_);
+    offset_ = run.resume;
+    // At the end the token keeps the offsets of the last run.
+    if (run.begin == run.end) return false;
+    token_.offset_from = run.begin;
+    token_.offset_to = run.end;
+    // Example with the whitespace scanner on "  ab c": bytes 0 and 1 are skipped, the first token
+    // is "ab" with offsets 2 to 4, and the search resumes at 5, past the space that ended it. The
+    // next call yields "c" with offsets 5 to 6.
+    token_.text.assign(text_.substr(run.begin, run.end - run.begin));
+    return true;
   }
   const Token& current_token() const override { return token_; }
   Token& current_token_mut() override { return token_; }
@@ -92,23 +100,42 @@
  private:
   std::string_view text_;
   Token& token_;
+  // The `resume` of the last run.
   size_t offset_ = 0;
 };
 
 // White space is ASCII only, and no byte of a multi-byte sequence is ASCII, so bytes suffice.
-struct NotWhitespace {
-  bool operator()(std::string_view text, size_t at, size_t& len) const {
-    len = 1;
-    return !is_ascii_whitespace(text[at]);
+struct WhitespaceScanner {
+  Run operator()(std::string_view text, size_t at) const {
+    while (at < text.size() && is_ascii_whitespace(text[at])) ++at;
+    if (at == text.size()) return {at, at, at};
+    size_t begin = at++;
+    while (at < text.size() && !is_ascii_whitespace(text[at])) ++at;
+    return {begin, at, at < text.size() ? at + 1 : at};
   }
 };
 
-struct Alphanumeric {
-  bool operator()(std::string_view text, size_t at, size_t& len) const {
+class AlphanumericScanner {
+ public:
+  Run operator()(std::string_view text, size_t at) const {
+    size_t len = 0;
+    while (at < text.size() && !in_token(text, at, len)) at += len;
+    if (at == text.size()) return {at, at, at};
+    size_t begin = at;
+    at += len;
+    while (at < text.size() && in_token(text, at, len)) at += len;
+    // Unless the text ended, `len` is now the length of the separator at `at`.
+    return {begin, at, at < text.size() ? at + len : at};
+  }
+
+ private:
+  // Also reports the byte length of the character at `at`, so a multi-byte UTF-8 character is
+  // skipped or taken whole.
+  static bool in_token(std::string_view text, size_t at, size_t& len) {
     auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
       len = 1;
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      return is_ascii_alphanumeric(c);
     }
     utf8::Decoded d = utf8::decode(text, at);
     len = d.len;
@@ -129,14 +156,14 @@
 
 std::unique_ptr<TokenStream> WhitespaceTokenizer::token_stream(std::string_view text,
                                                                Token& token) {
-  return std::make_unique<RunTokenStream<NotWhitespace>>(text, token);
+  return std::make_unique<RunTokenStream<WhitespaceScanner>>(text, token);
 }
 std::unique_ptr<Tokenizer> WhitespaceTokenizer::clone_boxed() const {
   return std::make_unique<WhitespaceTokenizer>();
 }
 
 std::unique_ptr<TokenStream> SimpleTokenizer::token_stream(std::string_view text, Token& token) {
-  return std::make_unique<RunTokenStream<Alphanumeric>>(text, token);
+  return std::make_unique<RunTokenStream<AlphanumericScanner>>(text, token);
 }
 std::unique_ptr<Tokenizer> SimpleTokenizer::clone_boxed() const {
   return std::make_unique<SimpleTokenizer>();
